When the eigenvalue computation fails in DGEEV, the caller gets only result code 13. That code does not say whether an argument was rejected or the iteration did not converge, or whether the matrix held NaN or infinite elements. Each such failure should leave one line on standard error that makes the cause clear. Result codes stay as they are, and successful computations print nothing.

After the call to `dgeev_`, the code tests `info != 0` and returns 13. The value of `info` is dropped there, although LAPACK uses it to separate two different failures. A negative value names the illegal argument by its position. A positive value means that the QR iteration stopped early and that only the eigenvalues after position `info` converged. The distinction matters beyond this function, because the polynomial and state-space routines pass this return code on to their own callers. A failed root search therefore ends in the same bare 13.

I keep the return value and report the details beside it. A separate code for each cause would be visible to callers, who may already test for 13, and two codes still could not carry the order or the number of converged values. Standard error through `std::fprintf` fits, since it needs no state in the library and no change to any signature. I print only on the failure path, so a successful call stays silent and costs one comparison, as it does today. I leave the inverses alone: a singular matrix is an ordinary answer there with a code of its own, whereas a DGEEV failure is rare and hard to explain afterwards.

The likeliest explanation for a failure on a small matrix is probably an input element that is NaN or infinite, so the report looks for those when `info` is positive. The scan has to read `in`, because `dgeev_` overwrites the array `a` it is given. If it finds any, the line gives their count and the row and column of the first one, counted from 1. Otherwise it gives the number of converged eigenvalues, which is `n - info`. For a negative `info` the elements are irrelevant, and the line names the argument position instead.

Take a finite matrix of order 6 without vectors, where DGEEV returns `info` 2. The present code returns 13 and says nothing more. The new code also returns 13, but first prints "kvoservo: DGEEV failed (info 2, order 6, values only): 4 of 6 eigenvalues converged". For a matrix of order 3 whose only NaN is in row 2, column 3, if DGEEV answers with `info` 3, the line ends in "1 elements not finite, first at row 2, column 3". If LAPACK returns 0 for such a matrix, nothing is printed and the result goes through as before.

A test should pin down that a successful call writes nothing to standard error. The failure path is harder to reach, because whether a NaN makes DGEEV fail probably depends on the LAPACK build. Such a test should expect the line only when the call returns 13. Each report is a single `fprintf` call, which makes it less likely that messages from parallel callers are mixed within a line.

@@ -2,7 +2,9 @@
 
 #include "linalg.h"
 
+#include <cmath>
 #include <complex>
+#include <cstdio>
 
 #include "guard.h"
 #include "kvoservo/kvoservo.h"
@@ -65,6 +67,42 @@
     for (int j = 0; j < n; ++j) out->Set(i, j, b[static_cast<std::size_t>(j) * n + i]);
   }
   return 0;
+}
+
+// Explains a DGEEV failure in one line on stderr, because result code 13 does not carry info.
+// Expects the matrix as the caller passed it, since DGEEV destroys its own copy.
+void report_dgeev_failure(const Mat& in, bool vectors, int info) {
+  const int n = in.r;
+  const char* wanted = vectors ? "values and vectors" : "values only";
+  if (info < 0) {
+    std::fprintf(stderr, "kvoservo: DGEEV failed (info %d, order %d, %s): argument %d is illegal\n",
+                 info, n, wanted, -info);
+    return;
+  }
+  int bad = 0;
+  // Row and column of the first element that is not finite, counted from 1.
+  int row = 0;
+  int col = 0;
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      if (std::isfinite(in.Re(i, j))) continue;
+      if (bad++ == 0) {
+        row = i + 1;
+        col = j + 1;
+      }
+    }
+  }
+  if (bad > 0) {
+    std::fprintf(stderr,
+                 "kvoservo: DGEEV failed (info %d, order %d, %s): %d elements not finite, "
+                 "first at row %d, column %d\n",
+                 info, n, wanted, bad, row, col);
+    return;
+  }
+  // A positive info means that only the eigenvalues after position info converged.
+  std::fprintf(stderr,
+               "kvoservo: DGEEV failed (info %d, order %d, %s): %d of %d eigenvalues converged\n",
+               info, n, wanted, n - info, n);
 }
 
 // DGEEV's real eigenvector columns as complex columns: a conjugate pair j, j+1
@@ -116,7 +154,10 @@
   // job characters.
   dgeev_(&job, &job, &n, a.data(), &n, wr.data(), wi.data(), vl.data(), &ldv, vr.data(), &ldv,
          work.data(), &lwork, &info, 1, 1);
-  if (info != 0) return 13;
+  if (info != 0) {
+    report_dgeev_failure(in, vectors, info);
+    return 13;
+  }
   out->re = std::move(wr);
   out->im = std::move(wi);
   if (vectors) {
